SignalWitness can give the wrong answer about whether a signal reached the launcher's process group. For a user in several hundred groups, the witness's /proc status is too long for what is read of it, so a signal sent to the group goes unnoticed and the wizard gets it twice. If the witness has been killed and collected, its process number may belong to another process, whose pending signals are then taken for the witness's, and the wizard may never get its signal. Read the status completely, and answer no once the witness has ended.

The answers of groupGot and groupGetsToo both rest on pendingIn, which opens /proc/<pid>/status and looks for the signal's bit in the SigPnd and ShdPnd lines. Two assumptions in it do not always hold. One is that a single read of at most 4095 bytes contains both lines. The other is that the process behind pid_ is still the witness. Each can turn the answer around, and a wrong answer means that the wizard gets a signal twice or not at all.

The first assumption fails because of the Groups line. The kernel writes it before the signal lines, and it lists every supplementary group of the process. The witness is a fork of the launcher, so it has the launcher's groups. An id of ten digits takes eleven bytes with its separator, so 400 such groups fill about 4400 bytes on their own. SigPnd and ShdPnd then lie entirely beyond the end of the buffer.

Take that user and a SIGTERM sent to the whole group. SIGTERM is 15, so bit is 0x4000, and the witness's ShdPnd line reads 0000000000004000. Under the present lines strstr finds neither key, found stays -1, and groupGetsToo returns false at once because pending is not 0 and not 1. The launcher then signals the wizard itself, although the wizard already has the signal from the group. With the whole status read, the ShdPnd line is found, pendingIn returns 1 and the answer is yes.

A cut inside the signal lines is worse than a cut before them. If the text ends after SigPnd, found is 0, and groupGetsToo keeps looking until its deadline for a bit that it can never read. If the text ends within the ShdPnd number, strtoull parses a shorter number: 0000000000004000 without its last three digits is 4, which is the bit of SIGQUIT. A pending SIGTERM would then pass for a pending SIGQUIT.

The second assumption is one that end() already refuses to make. Its comment says that a witness killed by someone may have been collected with the command's adopted programs, and that its number may have been given to another process since. It therefore polls the lifeline before it sends SIGKILL. groupGot and groupGetsToo use the same pid_ without that check, so they can read the status of an unrelated process.

Suppose the number now belongs to a process that has SIGTERM blocked and pending, and the launcher alone is sent SIGTERM. Today pendingIn reads that process's ShdPnd, finds 0x4000 and returns 1. SignalProcessTree is then told that the group got the signal, so it only lists the wizard's processes in that group and sends them nothing. With the lifeline consulted, poll reports the hang-up, pendingIn returns -1, and groupGetsToo answers false, so the signal is passed on.

For the length I read to the end of the file in pieces and collect them in a std::string. A larger fixed buffer would only move the limit, since Linux allows tens of thousands of groups per process. Allocating here should be acceptable: SignalProcessTree, which gets the answer of groupGetsToo, already keeps its list in a vector, so this path is probably not run inside a signal handler. An interrupted read is repeated. Any other read error yields an empty text, in which neither key is found, so pendingIn still returns -1 when /proc cannot tell.

For the identity I reuse the lifeline, because it settles the question without anything new in the class. Comparing the PPid line with the launcher would be weaker, since the reused number could belong to another child of the launcher, even the wizard. The poll from end() becomes a small helper, holdsLifeline, which takes the descriptor as a parameter, so the header stays as it is. end() calls the same helper, and its two branches keep their conditions: a poll result of 0 leads to the SIGKILL, and any other result leads to the other branch.

The order inside pendingIn matters. I check the lifeline after the status has been read, not before. If the witness still holds its end at that moment, it was running during the whole reading, so the number was its own and the text describes it. A check made before the reading would say nothing about what happens between the two steps. If the witness ends in that gap, the answer becomes -1, which both callers treat as no.

One result changes on purpose. A killed witness that nobody has collected yet still has its /proc entry, and its pending bits may still be readable there. Today such a witness can probably still produce a yes, or keep groupGetsToo waiting until the deadline when nothing is pending. From now on an ended witness means no, and groupGetsToo says so without waiting. That matches the documented case in which there is no witness. In the rare case that the witness had recorded a group signal before it was killed, the wizard may get that signal a second time, which I prefer to its never arriving.

The cost stays small. groupGetsToo already opens and reads the status on each look, and now each look adds one poll with a zero timeout and, for an ordinary user, one more read that finds the end of the file. The comment above pendingIn has to say that -1 also covers an ended witness. <string> joins the includes, and <cstring> stays because strlen is still needed.

A test for the ended witness can run without privileges: send the group a SIGTERM, check that groupGot says yes, kill the witness with SIGKILL, wait with waitid and WNOWAIT until it has ended, and expect no from both questions. Collecting it and asking again should give the same. The long status needs setgroups with several hundred large ids, so that case has to be skipped without the privilege for it. Where it runs, it should expect yes for the signal sent to the group and no for another ending signal. The existing expectations for SIGHUP, SIGINT and SIGTERM should hold as they stand, since a running witness with a short status yields the same bits as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/OpenFiles.h"
@@ -38,6 +39,18 @@
   return false;
 }
 
+// Whether the witness still runs. It holds the only write end of the pipe
+// that lifelineEnd reads, so the pipe hangs up when the witness ends,
+// whoever collects it. As long as it has not hung up, the witness's
+// process number is its own and cannot have been given to another process.
+bool holdsLifeline(int lifelineEnd) {
+  struct pollfd lifeline = {lifelineEnd, 0, 0};
+  int ready;
+  while ((ready = poll(&lifeline, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready == 0;
+}
+
 // The witness's whole life, with the ending signals blocked from its
 // start: it keeps them pending, holds the lifeline and nothing else, and
 // dies with the launcher. Job-control stops do it no harm: a stopped
@@ -51,24 +64,40 @@
   for (;;) pause();
 }
 
-// Whether signalNumber is pending in process pid: 1, 0, or -1 when /proc
-// cannot tell. Sent to the process (or its group) it is in ShdPnd, sent
-// to the thread in SigPnd.
-int pendingIn(pid_t pid, int signalNumber) {
+// The whole text of a /proc file, however long; empty when it cannot be
+// opened or read to its end.
+std::string readProcFile(const char* path) {
+  FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::string();
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    ssize_t n = read(fd.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string();
+    if (n == 0) return text;
+    text.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// Whether signalNumber is pending in the witness, process pid: 1, 0, or -1
+// when /proc cannot tell or the witness has ended. Sent to the process (or
+// its group) it is in ShdPnd, sent to the thread in SigPnd.
+int pendingIn(pid_t pid, int lifelineEnd, int signalNumber) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.isOpen()) return -1;
-  char status[4096];
-  ssize_t n = read(fd.get(), status, sizeof status - 1);
-  if (n <= 0) return -1;
-  status[n] = '\0';
+  // Read whole: the list of the user's groups comes before the signals, and
+  // it alone can take many kilobytes.
+  const std::string status = readProcFile(path);
+  // Asked after the reading: a witness that runs now ran all the while, so
+  // what was read is its own and not that of a later process of its number.
+  if (!holdsLifeline(lifelineEnd)) return -1;
   const unsigned long long bit = 1ULL << (signalNumber - 1);
   int found = -1;
   for (const char* key : {"\nSigPnd:", "\nShdPnd:"}) {
-    const char* line = std::strstr(status, key);
-    if (!line) continue;
-    if ((std::strtoull(line + std::strlen(key), nullptr, 16) & bit) != 0) return 1;
+    const size_t line = status.find(key);
+    if (line == std::string::npos) continue;
+    if ((std::strtoull(status.c_str() + line + std::strlen(key), nullptr, 16) & bit) != 0) return 1;
     found = 0;
   }
   return found;
@@ -96,13 +125,15 @@
   lifeline_ = std::move(readEnd);
 }
 
-bool SignalWitness::groupGot(int signalNumber) const { return pid_ > 0 && pendingIn(pid_, signalNumber) == 1; }
+bool SignalWitness::groupGot(int signalNumber) const {
+  return pid_ > 0 && pendingIn(pid_, lifeline_.get(), signalNumber) == 1;
+}
 
 bool SignalWitness::groupGetsToo(int signalNumber) const {
   if (pid_ <= 0) return false;
   long long deadline = MonotonicMillis() + kGroupSignalWaitMillis;
   for (;;) {
-    int pending = pendingIn(pid_, signalNumber);
+    int pending = pendingIn(pid_, lifeline_.get(), signalNumber);
     if (pending != 0) return pending == 1;
     if (MonotonicMillis() >= deadline) return false;
     struct timespec look = {0, kLookMillis * 1000000L};
@@ -115,11 +146,7 @@
   // A witness that ended before (killed by someone) may have been collected
   // with the command's adopted programs, and its number given to another
   // process since: that one must not get the SIGKILL.
-  struct pollfd lifeline = {lifeline_.get(), 0, 0};
-  int ready;
-  while ((ready = poll(&lifeline, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) {
+  if (holdsLifeline(lifeline_.get())) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
